When a write fails in one of the overlapping writers of the INI file test, the exception leaves its thread and ends the whole test program. The test should fail instead, giving the writer's path and the error message, so that the remaining tests still run.

OverlappingWritersOfDifferentKeysLoseNothing starts four std::thread objects, and each one calls WriteInteger 40 times with no handler around the calls. A write that fails raises EIniFileException, and C++ calls std::terminate when an exception leaves a thread's function. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it does not help here. The test exists to provoke contention between writers, so a write that raises is one of the faults it should be able to report.

I want each writer to catch whatever it raises and the test thread to report it after the joins. A std::exception_ptr per writer fits: each thread stores only into its own element of a vector that is sized before the threads start, so no lock is needed, and join makes the stored value safe to read. Catching only EIniFileException would be too narrow, because taking the turn through the named mutex can probably raise EInOutError as well. ExceptionMessage already turns any caught exception into the text a user sees, so the report can use it directly.

Suppose the writer with w equal to 2, which uses the link/test.ini spelling, gets "Unable to write to" and its path from its first WriteInteger. At present the process aborts during the test, and neither the later checks nor the later tests run. With the change, failures[2] holds the exception, the other three writers continue, and the test records a failure with that spelling and that message. When no write raises, all four pointers stay null and nothing is reported.

A writer that raises stops at that key, so the count of missing keys can fail as well. I keep that, because it shows what the failure cost. I report with ADD_FAILURE rather than a fatal assertion so that several failed writers all appear and the checks on the file still run. The keys, values and path spellings stay as they are, and <exception> is included directly for the new type.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -379,14 +380,24 @@
         QDir::current().relativeFilePath(path("link/test.ini")) };
     constexpr int Writers = 4, Keys = 40;
     std::vector<std::thread> threads;
+    // An exception that leaves a thread ends the whole test program, so each writer keeps its own
+    // here and the test reports it after all threads have ended.
+    std::vector<std::exception_ptr> failures(Writers);
     for (int w = 0; w < Writers; ++w)
-        threads.emplace_back([&spellings, w] {
-            TIniFile ini(spellings[w]);
-            for (int k = 0; k < Keys; ++k)
-                ini.WriteInteger(QStringLiteral("w%1").arg(w % 2), QStringLiteral("k%1_%2").arg(w).arg(k), k);
+        threads.emplace_back([&spellings, &failures, w] {
+            try {
+                TIniFile ini(spellings[w]);
+                for (int k = 0; k < Keys; ++k)
+                    ini.WriteInteger(QStringLiteral("w%1").arg(w % 2), QStringLiteral("k%1_%2").arg(w).arg(k), k);
+            } catch (...) {
+                failures[w] = std::current_exception();
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    for (int w = 0; w < Writers; ++w)
+        if (failures[w])
+            ADD_FAILURE() << spellings[w].toStdString() << ": " << ExceptionMessage(failures[w]).toStdString();
     const TIniFile ini(path("real/test.ini"));
     int missing = 0;
     for (int w = 0; w < Writers; ++w)
